ReportAfterTerminal promises that a line kept for the user's own screen is written before anything else the program prints on its way out, and that it goes out at once when there is no terminal. The tests of the runtime stop, of a break met by a console write and of a reservation beyond the memory budget keep no such line, so a change in that order would pass them. Please cover the order for those three endings, and cover the immediate output in a run without a terminal, including its order among other reports. The existing checks should stay as they are.

ReportAfterTerminal has a precise contract. With a terminal, the line waits until the terminal is given back and then goes to standard error before a runtime error or "^C". Without a terminal it goes out at once, and lines keep their order. The order matters to the person at the prompt, because a kept line usually explains what went wrong, and it reads badly after the runtime error that follows from it.

The endings tested here do not look at that order. Each Case of the runtime stop table holds a code, a site and the expected message, and the loop calls RuntimeStop with nothing kept. The console write test requests a break and compares standard output with "^C\r\n", but it passes no err to ExitCodeOf, so whatever reached standard error is dropped. The budget test only asks that the text starts with "Runtime error 203 at ". If the kept lines came out last, or were lost on one of these paths, these checks would still pass.

For the runtime stop I extend the existing table instead of writing a second test. Case gets a last member, kept, whose default is the empty string, so the three present rows compile unchanged and still keep nothing. The loop calls ReportAfterTerminal only when kept holds text. The new row therefore also passes through the loop's other checks, among them that standard output stays empty.

Take the new row with code 2 and site 0x00010203. With nothing kept, that stop prints "Runtime error 002 at 0001:0203.\r\n" and then "podafila: no existe el archivo\n". With "kept" held back, the expected text is "podafila: kept\n" followed by those same two lines. The comparison covers the whole string, so a kept line that is missing, doubled or late fails it. I choose code 2 because its general text is already expected by a row of this table, so no new wording has to be assumed.

The break is harder, because its two texts go to different streams: the kept line to standard error and "^C" to standard output. Comparing two separate captures would show that both were written, but not which came first. So the function passed to ExitCodeOf first points standard error at the captured standard output with dup2, and then calls ConsoleWrite. Both descriptors then share one file and one offset, and out holds the texts in the order in which they were written. The expected value is "podafila: kept\n^C\r\n".

That redirection should not leak into later tests. ExitCodeOf takes standard error back after the run, and gtest restores the descriptor it saved when the capture began, whatever the descriptor points to by then. I also expect err to be empty in this run, which confirms that nothing went around the shared file. The first half of the test stays separate, since it is the part that shows "^C" going to standard output, which the merged stream can no longer tell.

For the memory budget I start a fresh platform, set the budget to 1000 again, keep a line and call Reserve(1001). The exit code must be 203 again, and the text must now start with "podafila: kept\nRuntime error 203 at ". As in the check above it, the address stays open, because the test does not fix where the stop comes from. The existing check with nothing kept remains, so both situations are covered. A stop for lack of memory probably ends in the same RuntimeStop as the table does, but the caller sees it as a separate way out, and a separate check costs little.

The run without a terminal needs its own test, because there the same call behaves differently. The line must be on standard error before any exit takes place, so the first check takes the capture back straight after ReportAfterTerminal. The quotes in that message also show that the CP437 text comes out as UTF-8 on this path.

The second part of that test mixes ReportWithoutTerminal and ReportAfterTerminal, and expects "one", "two" and "three" in the order of the calls. If "two" were kept for the end, the capture would hold only "one" and "three". A normal exit afterwards must leave standard error empty, which rules out a line that is written at once and then written again. Finally, a runtime stop right after a report must show the report once, ahead of the error.

All the expected values follow from the contract of the reporting and exit functions and from texts that the tests already expect, so I expect them to hold with the program as it stands. I leave out where the kept lines fall relative to the exit cleanups. The contract only says that both come after the terminal is given back, and a test should not settle an order that nothing promises.

@@ -277,6 +277,36 @@
     EXPECT_EQ(err, "podafila: once\n");
     EXPECT_EQ(ExitCodeOf([] { ExitProgram(0); }, out, &err), 0);
     EXPECT_EQ(err, "");
+}
+
+// Without a terminal there is nothing to wait for, so a line meant for afterwards goes at once.
+TEST(BatchReports, WriteTheLinesForAfterTheTerminalAtOnceWhenThereIsNone) {
+    StartTestPlatform({.interactive = false});
+    testing::internal::CaptureStderr();
+    ReportAfterTerminal(Cp437("argumento desconocido «-x»"));
+    // The capture ends before any exit, so a line kept for the end would be missing here.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "podafila: argumento desconocido «-x»\n");
+
+    testing::internal::CaptureStderr();
+    ReportWithoutTerminal("one");
+    ReportAfterTerminal("two");
+    ReportWithoutTerminal("three");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "podafila: one\npodafila: two\npodafila: three\n");
+
+    // What went at once is not written again on the way out.
+    std::string out, err;
+    EXPECT_EQ(ExitCodeOf([] { ExitProgram(0); }, out, &err), 0);
+    EXPECT_EQ(err, "");
+
+    StartTestPlatform({.interactive = false});
+    auto reportAndStop = [] {
+        ReportAfterTerminal("kept");
+        RuntimeStop(2, 0);
+    };
+    EXPECT_EQ(ExitCodeOf(reportAndStop, out, &err), 2);
+    EXPECT_EQ(err, "podafila: kept\n"
+                   "Runtime error 002 at 0000:0000.\r\npodafila: no existe el archivo\n");
 }
 
 TEST(BatchReports, AScreenThatCannotReachStandardOutputFailsAndSaysWhyOnStandardError) {
@@ -331,7 +361,8 @@
     struct Case {
         int code;
         uint32_t site;
-        const char* message;
+        const char* message;   // all of standard error
+        const char* kept = ""; // a line kept for after the terminal, "" for none
     };
     // The site splits into two 16-bit halves: 0x0012ABCD has 0012 above and ABCD below, printed as
     // 0012:ABCD.
@@ -341,6 +372,11 @@
         // three digits always
         {2, 0x00000000u, "Runtime error 002 at 0000:0000.\r\npodafila: no existe el archivo\n"},
         {203, 0xFFFF0001u, "Runtime error 203 at FFFF:0001.\r\npodafila: memoria insuficiente\n"},
+        // a line kept for the user's own screen comes before the runtime error
+        {2,
+         0x00010203u,
+         "podafila: kept\nRuntime error 002 at 0001:0203.\r\npodafila: no existe el archivo\n",
+         "kept"},
     };
     for (const Case& c : cases) {
         MemoryTerminal& t = StartTestPlatform();
@@ -348,6 +384,7 @@
         gCleanupLog.clear();
         AddExitCleanup(&FirstCleanup);
         std::string out, err;
+        if (*c.kept) ReportAfterTerminal(c.kept);
         EXPECT_EQ(ExitCodeOf([&] { RuntimeStop(c.code, c.site); }, out, &err), c.code);
         EXPECT_EQ(err, c.message) << "on standard error, which a redirected job still sees";
         EXPECT_EQ(out, "");
@@ -480,6 +517,20 @@
     EXPECT_EQ(ExitCodeOf([] { ConsoleWrite("never shown"); }, out), 255);
     EXPECT_EQ(out, "^C\r\n");
     EXPECT_EQ(Trimmed(RowText(1)), "");
+
+    // A kept line comes before the ^C. The two go to different streams, so standard error is
+    // pointed at the captured standard output, where one file shows the order of the writes.
+    StartTestPlatform();
+    ReportAfterTerminal("kept");
+    RequestBreak();
+    auto writeWithOneStream = [] {
+        dup2(STDOUT_FILENO, STDERR_FILENO);
+        ConsoleWrite("never shown");
+    };
+    std::string err;
+    EXPECT_EQ(ExitCodeOf(writeWithOneStream, out, &err), 255);
+    EXPECT_EQ(out, "podafila: kept\n^C\r\n");
+    EXPECT_EQ(err, "");
 }
 
 // ---- Memory -------------------------------------------------------------------------------------
@@ -503,6 +554,13 @@
     // rfind with position 0 tests whether the text starts this way. The address after it is left
     // open, as the test does not fix where the stop comes from.
     EXPECT_EQ(err.rfind("Runtime error 203 at ", 0), 0u) << err;
+
+    // A line kept for after the terminal comes before this runtime error too.
+    StartTestPlatform();
+    SetMemoryBudget(1000);
+    ReportAfterTerminal("kept");
+    EXPECT_EQ(ExitCodeOf([] { Reserve(1001); }, out, &err), 203);
+    EXPECT_EQ(err.rfind("podafila: kept\nRuntime error 203 at ", 0), 0u) << err;
 }
 
 TEST(Memory, AFailedAllocationEndsWith203) {
